Ticks that queue up while the run loop awaits a call are worked off badly afterwards. When a tick comes first, each one takes a turn of its own, and while a reply is streaming or the portfolio is loading, each can cost a full frame. A key pressed during the wait is only seen after those frames. Ticks queued behind a key press advance the animation but leave waiting poller messages alone. Queued ticks should cost one frame together, input behind them should be handled straight away, and every tick should pick up poller messages.

The loop awaits some calls itself, and UI events stay queued in the meantime. Ticks are among those events, and they keep arriving at a fixed rate whatever the loop is doing. The start-up shows this best: execute awaits LoadProviders before the first turn, and the comment there says a silent core can hold up the first frame for 10 s by default. When the loop finally reads events again, a run of old ticks is at the front of the queue.

handle_ui treats a tick at the front as a complete turn. It calls on_tick, marks the state dirty if app_.streaming, app_.spot_loading, app_.perps_loading or particles ask for it, empties the poller channel and returns false. The next turn then draws, because state_.dirty is set, and takes the next tick. So a queue of old ticks becomes a series of frames that nobody needs, drawn back to back, while a key behind them waits for all of them.

The amount is not small. The event channel holds 256 events, and at 60 ticks a second with the remainder dropped the period is 16 ms, so a wait of 2 s leaves about 125 ticks. The App starts with spot_loading and perps_loading true, so as long as loading lasts, each of those ticks asks for its own frame. The ticks themselves are cheap; the drawing between them is probably where the time goes.

The input path already has the right idea. After a key or mouse event, handle_ui drains the rest with try_next and marks the state dirty once, so a burst costs one frame. A tick at the front has no such treatment, and that asymmetry is the cause. Which event happens to be first decides whether the backlog costs one frame or many.

I want to take the leading run of ticks in a loop at the top of handle_ui. While ev holds a Tick, it is handled and try_next is asked for the next event. If nothing waits, the turn ends with false, as it does today after a single tick. If something other than a tick turns up, it stays in ev and falls through to the resize and input branches below, exactly as if it had been taken first.

One alternative is to drop surplus ticks and call on_tick once for the whole run. I decide against it, because on_tick probably counts ticks for the rate display and for time-based steps, and skipping calls would change those results. Another is to drain everything after a tick in one flat loop that also swallows resizes. That would let a click behind a resize be tested against rectangles from the old size, since drawing is what writes the hit-test rectangles. Returning at once on a resize, as the present branch does, keeps a frame between the two.

The tick work moves into handle_tick so that both places can use it. The second place is the drain after an input event, where a tick today only calls on_tick and its comment says the poller channel waits for a tick taken by next_event. Once there is one function for a tick, I see no reason to keep a weaker kind. While the user types steadily, ticks keep landing in that drain, and poller data should not have to wait for one that happens to be at the front.

Take a queue of three ticks followed by the character a, with app_.streaming true. Under the present lines the first tick marks the state dirty and returns, the next turn draws, and the same happens for the second and the third, so three frames are drawn before the key reaches handle_input, and a fourth shows it. Under the new lines the loop handles the three ticks, finds the key in ev, passes it to handle_input and sets state_.dirty in the same turn. One frame shows everything.

Now take a key followed by one tick, with one message waiting in the poller channel. At present the key is handled, on_tick runs, and the message stays where it is until a later tick is at the front. With handle_tick in the drain, the message goes through apply_poller_message in this turn, and its result is in the frame that follows. A single tick with nothing behind it behaves as before: an idle App is not marked dirty, and try_next returns nothing.

The loop cannot keep itself busy for long. The tick task and the input task share the loop's thread, so they add nothing while handle_ui runs without suspending, and the run is limited by what the channel holds. The poller effects go through execute as they do now; I expect none of them to await a call, but that still has to be checked in the dispatch handlers. Items in the other inboxes wait until the run is over, which is shorter than before because no frames are drawn in between.

The poller channel is read once per tick, so the first tick of a run applies what waits and the others usually find it empty. That costs one try_receive each, and it keeps today's order: messages are still applied before input that was queued behind the tick. The comments on the start-up call, on execute and at the top of the file should say what becomes of the queued ticks, because that is where a reader wonders about it.

A test should queue several ticks and then a key while app_.streaming is true, and check that on_tick ran once for each tick and that only one frame was drawn after them. A second case should put a message in the poller channel and queue a key before a tick, and expect the message to be applied in that same turn. A third should queue a tick, a resize and a click, and check that a frame is drawn before the click is handled. The idle case, where a tick with nothing moving draws nothing, deserves a check as well.

@@ -3,8 +3,9 @@
  * or the three inboxes, Loop::run hands it to a dispatch handler, and the effects that come back
  * go through execute, which waits for a few calls itself and passes the others to run_effect as
  * separate tasks. Tasks report back through the inboxes, which share the UI events' wake-up. A
- * turn draws before it waits, and only if the state is marked dirty; quitting stops the chats and
- * waits for the final saves before the result goes back to the caller.
+ * turn draws before it waits, and only if the state is marked dirty; ticks that piled up during an
+ * awaited call are taken in one turn and so share a frame. Quitting stops the chats and waits for
+ * the final saves before the result goes back to the caller.
  */
 #include "runtime.hpp"
 
@@ -143,12 +144,14 @@
     last_memory_sample_ = app_.now();
     Effects first;  // a braced list here trips GCC 12's coroutine lowering
     // Awaited before the first frame, which can therefore show the providers. A silent core holds
-    // that frame up by as much as two call limits, 10 s by default.
+    // that frame up by as much as two call limits, 10 s by default. The ticks that queue up
+    // meanwhile do not cost a frame each: handle_ui takes a run of them in one turn.
     first.emplace_back(effect::LoadProviders{});
     co_await execute(std::move(first));
     for (;;) {
       // Taken before the draw and the wait, so the loop time includes the time spent idle.
       Instant turn_started = app_.now();
+      // One frame for all that the last turn changed, however many events it took.
       if (state_.dirty) {
         Instant t0 = app_.now();
         // A failed draw leaves at once, without the quit steps, so no final save is made.
@@ -194,26 +197,39 @@
   }
 
  private:
+  // One tick, wherever in the queue it was found. It may mark the state dirty; the drawing is left
+  // to the next turn.
+  asio::awaitable<void> handle_tick() {
+    app_.on_tick();
+    // A tick alone asks for no frame: an idle screen is not redrawn 60 times a second.
+    if (app_.streaming || app_.spot_loading || app_.perps_loading || !app_.particles.empty()) state_.dirty = true;
+    // Poller messages are applied only here, all that wait at once.
+    for (;;) {
+      // Emptied on each pass: it stays empty when nothing waits or the channel gives an error,
+      // and either ends the loop.
+      std::optional<PollerMessage> m;
+      poller_->try_receive([&](error_code ec, PollerMessage msg) {
+        if (!ec) m = std::move(msg);
+      });
+      if (!m) break;
+      co_await execute(apply_poller_message(app_, state_, std::move(*m)));
+    }
+  }
+
   // True when the user quit.
   asio::awaitable<bool> handle_ui(UiEvent ev) {
-    if (std::holds_alternative<Tick>(ev)) {
-      app_.on_tick();
-      // A tick alone asks for no frame: an idle screen is not redrawn 60 times a second.
-      if (app_.streaming || app_.spot_loading || app_.perps_loading || !app_.particles.empty()) state_.dirty = true;
-      // Poller messages are applied only here, all that wait at once.
-      for (;;) {
-        // Emptied on each pass: it stays empty when nothing waits or the channel gives an error,
-        // and either ends the loop.
-        std::optional<PollerMessage> m;
-        poller_->try_receive([&](error_code ec, PollerMessage msg) {
-          if (!ec) m = std::move(msg);
-        });
-        if (!m) break;
-        co_await execute(apply_poller_message(app_, state_, std::move(*m)));
-      }
-      co_return false;
+    // Ticks go on queuing while the loop awaits a call. Taking the whole run here keeps it from
+    // costing a frame per tick, with the user's input stuck behind those frames. The first event
+    // that is not a tick is then handled below as if it had come first.
+    while (std::holds_alternative<Tick>(ev)) {
+      co_await handle_tick();
+      auto next = events_.try_next();
+      if (!next) co_return false;
+      ev = std::move(*next);
     }
     if (std::holds_alternative<term::ResizeEvent>(ev)) {
+      // Nothing more is taken in this turn: a click queued behind the resize has to meet the
+      // hit-test rectangles of the new size, which the next frame writes.
       state_.dirty = true;
       co_return false;
     }
@@ -221,9 +237,8 @@
     // The whole backlog of a burst (fast typing, a held key, a paste, scrolling) costs one frame.
     while (auto next = events_.try_next()) {
       if (std::holds_alternative<Tick>(*next)) {
-        // Ticks in the backlog do not read the poller channel; that waits for a tick taken by
-        // next_event.
-        app_.on_tick();
+        // A full tick here too, so that poller messages are not held back while the user types.
+        co_await handle_tick();
       } else if (!std::holds_alternative<term::ResizeEvent>(*next)) {
         if (co_await handle_input(std::move(*next))) co_return true;
       }
@@ -293,7 +308,8 @@
     (void)spawn_task(ex_, name, std::move(task));
   }
 
-  // Runs the effects in order. Input stays queued while a call is awaited. A handler may return
+  // Runs the effects in order. Input and ticks stay queued while a call is awaited; handle_ui
+  // works off such a backlog without a frame for each tick. A handler may return
   // further effects, which are finished through a nested execute before the next effect here
   // begins.
   asio::awaitable<void> execute(Effects effects) {
